The CMYK TIFF tests compare a 16-bit picture with its 8-bit twin turned by the same orientation. If the loader turned both the same wrong way, the comparison would still pass. Orientations 2, 4, 7 and 8 are not tried at all, and the damaged-strip test covers only a picture stored upright, checking three of its pixels.

Please have the tests establish where each of the eight orientations puts the stored pixels, at 8 and at 16 bits. The damaged strip should be checked pixel by pixel under each orientation too. A sideways or mirrored scan is easy to get subtly wrong.

The comment at the top of the tests says how they work: a 16-bit CMYK TIFF is decoded, its 8-bit twin is decoded, and the two must be the same picture "turned by the same orientation". That is a good way to check the reduction from 16 to 8 bits, because the twin goes through libtiff's RGBA interface. It is a weak way to check the turning, because it only shows that both pictures are turned alike.

The weakness is concrete. Suppose the loader mixed up orientations 6 and 8, which turn the picture in opposite directions. Both swap width and height, so the sizes would still be right, and the twin would carry the same mistake. The twins would agree and nothing in that comparison would fail. The loader probably shares the turning step between the two depths, which makes a common mistake the likeliest kind.

The table of layouts has a second gap. Its rows give orientation 6, 3 and 5, and the other rows leave the orientation at its default. The values 2, 4, 7 and 8 do not occur. Two of them are plain mirrorings, and 7 and 8 are the remaining ones that swap the sides, so half of the tag's values go untried.

The third gap is the damaged strip. The present test builds one deflate-compressed file without an orientation, spoils its first strip, and looks at pixels (0, 0), (kWidth - 1, 2) and (0, 3). A loader that left the background in the wrong place once the picture is turned would pass, because no turned picture is ever damaged there. The pixels between those corners are not looked at either.

For the turning itself I want expectations that do not come from the decoder. A picture of two rows of three pixels is enough: six distinct colours can show each of the eight orientations apart, and the expected arrangement can be written out by hand. I number the stored pixels 0 to 5 and list, for each orientation, which of them each shown place holds. A reader can check such a table against the TIFF definition with a pencil.

Take orientation 6 as an example. The first stored row belongs on the right-hand side, read downwards, so the shown picture is two wide and three high and holds 3, 0, 4, 1, 5, 2. Orientation 8 has the first row on the left, read upwards, giving 2, 5, 1, 4, 0, 3. If the loader swapped the two, the twin comparison would pass, but the very first place would show pixel 2, which is cyan, where the table wants pixel 3, which is magenta.

I could compare with a QImage transformed by Qt instead. However, the loader may well turn its pictures with the same Qt functions, and choosing the right transform for each value is exactly the decision under test. Written-out positions avoid that circularity. They also make a failure easy to read, since the message names the place in the shown picture.

The new test runs at 8 and at 16 bits. At 8 bits it establishes that the twin is a trustworthy reference, and at 16 bits it checks the other depth directly. The colours are pure inks, white, black and one half-strength mixture of cyan and black, for which qRgb(63, 127, 127) is expected. The neighbouring test is about just such colours, so its comment can now say that the twin is right in its colours too. I also check fullSize, because the loader's header describes it as upright and equal to the image's size unless the picture is reduced.

With the twin anchored that way, the layout table can use it for the missing values. I add one row for each: 7 with alpha in contiguous strips, 2 with planes in strips, 4 with contiguous tiles, and 8 with tiles in separate planes. Spreading them over different layouts costs nothing more and also exercises turning where the data arrive in pieces. The existing rows stay as they are.

The damaged strip needs the mapping for a picture of kWidth by kHeight, where a written-out table would be unreadable. A small function, ShownAt, takes a stored position and an orientation and returns the shown position. It holds the eight formulas side by side in the order of the tag's values. Its orientation always comes from the tests' own loops, so it needs no handling of values outside 1 to 8.

For the same damage at orientation 6, stored (0, 0) goes to (kHeight - 1, 0), stored (kWidth - 1, 2) goes to (kHeight - 3, kWidth - 1), and stored (0, 3) goes to (kHeight - 4, 0). The background therefore has to fill the three rightmost columns. Today only the upright picture is examined, so a strip of background left across the top of a turned picture would go unnoticed. In the new loop, the first stored pixel that should have kept its colour would fail.

For the pixels outside the damaged strip I need a reference. I decode the intact file before spoiling it and require equality from the fourth stored row on, which says exactly what "the others are shown" means. In the first three stored rows the colour has to be the background, qRgb(1, 2, 3). The intact picture is only a reference for colours, and the position of the damage comes from ShownAt, so a mistake in turning cannot hide behind the comparison.

The existing checks keep their force. The picture must still decode, the warning must still be there and must not begin with "memory", and pixel (0, 3) must still differ from the background, now at its shown position. The two corner checks become part of the loop over all stored pixels. The search for the deflate header from offset 8 stays the same, since the orientation is a directory value and should not change the strip data in front of it.

One detail concerns how the layouts are built. Designated initializers must follow the order in which the struct declares its members, and a loop variable in braces must not narrow. I therefore name only one member in the braces and assign the orientation afterwards in both loops. The new table rows use only combinations whose order follows from rows and initializers already in use.

I leave out orientation values outside 1 to 8. What the loader does with such a tag is a decision of its own, and a test here would only be a guess about it. Everything else rests on the meaning of the tag and on behaviour the comments already promise, so I expect the loader to pass as it stands. A failure would point to a real mistake in turning.

@@ -1,9 +1,11 @@
 // 16-bit CMYK TIFFs against their 8-bit twins, which libtiff's RGBA
 // interface reads: the same picture for every layout (contiguous or in
 // planes, strips or tiles, either byte order, compressed or not), turned by
-// the same orientation; and TIFFs that are still refused, in our words.
+// the same orientation; each orientation against the places it must put the
+// stored pixels in; and TIFFs that are still refused, in our words.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <string>
 
 #include "picture_fixtures.h"
@@ -39,6 +41,15 @@
 
 LoadedPicture Decode(const QByteArray& bytes) { return DecodePicture(bytes, PictureFormat::Tiff); }
 
+// Where pixel (x, y) of a stored picture of kWidth x kHeight shows once the
+// picture is turned by its orientation, 1 to 8.
+QPoint ShownAt(int x, int y, int orientation) {
+  const int right = kWidth - 1 - x, bottom = kHeight - 1 - y;  // counted from the far sides
+  const QPoint places[] = {{x, y}, {right, y},  {right, bottom},  {x, bottom},
+                           {y, x}, {bottom, x}, {bottom, right}, {y, right}};
+  return places[orientation - 1];
+}
+
 TEST(Tiff, SixteenBitCmykShowsAsItsEightBitTwin) {
   const struct {
     const char* what;
@@ -47,9 +58,13 @@
       {"contiguous strips", {}},
       {"contiguous strips, turned a quarter clockwise", {.orientation = 6}},
       {"contiguous strips, upside down", {.orientation = 3}},
+      {"contiguous strips with alpha, transposed the other way", {.alpha = true, .orientation = 7}},
       {"separate planes in strips", {.separatePlanes = true}},
+      {"separate planes in strips, mirrored left to right", {.separatePlanes = true, .orientation = 2}},
       {"contiguous tiles", {.tiled = true}},
+      {"contiguous tiles, mirrored top to bottom", {.tiled = true, .orientation = 4}},
       {"tiles in separate planes, transposed", {.separatePlanes = true, .tiled = true, .orientation = 5}},
+      {"tiles in planes, turned a quarter back", {.separatePlanes = true, .tiled = true, .orientation = 8}},
       {"with alpha, big-endian", {.alpha = true, .bigEndian = true}},
       {"with alpha, tiled, LZW", {.tiled = true, .alpha = true, .compression = 5}},
       {"deflate, big-endian planes", {.separatePlanes = true, .bigEndian = true, .compression = 8}},
@@ -71,7 +86,42 @@
   }
 }
 
-// The twin is itself right: white paper, full black, and each ink alone.
+// Each orientation puts the stored pixels where it should, in the twin as in
+// the 16-bit picture. The picture is stored as two rows of three pixels, 0 to
+// 2 and 3 to 5; `shown` lists them row by row as they must show.
+TEST(Tiff, CmykTurnedByEachOrientation) {
+  const Samples inks = {{0, 0, 0, 0, 0},     {0, 0, 0, 65535, 0}, {65535, 0, 0, 0, 0},
+                        {0, 65535, 0, 0, 0}, {0, 0, 65535, 0, 0}, {32896, 0, 0, 32896, 0}};
+  const QRgb stored[] = {qRgb(255, 255, 255), qRgb(0, 0, 0),     qRgb(0, 255, 255),
+                         qRgb(255, 0, 255),   qRgb(255, 255, 0), qRgb(63, 127, 127)};
+  const struct {
+    int orientation;
+    QSize size;
+    int shown[6];
+  } cases[] = {
+      {1, {3, 2}, {0, 1, 2, 3, 4, 5}}, {2, {3, 2}, {2, 1, 0, 5, 4, 3}},
+      {3, {3, 2}, {5, 4, 3, 2, 1, 0}}, {4, {3, 2}, {3, 4, 5, 0, 1, 2}},
+      {5, {2, 3}, {0, 3, 1, 4, 2, 5}}, {6, {2, 3}, {3, 0, 4, 1, 5, 2}},
+      {7, {2, 3}, {5, 2, 4, 1, 3, 0}}, {8, {2, 3}, {2, 5, 1, 4, 0, 3}},
+  };
+  for (const auto& c : cases)
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", " + std::to_string(bits) + " bits");
+      fx::CmykTiffLayout layout{.bits = bits};
+      layout.orientation = c.orientation;
+      const LoadedPicture p = Decode(fx::CmykTiff(3, inks, layout));
+      ASSERT_TRUE(p.ok()) << p.error.toStdString();
+      ASSERT_EQ(p.image.size(), c.size);
+      EXPECT_EQ(p.fullSize, c.size);
+      for (int i = 0; i < 6; ++i) {
+        const int x = i % c.size.width(), y = i / c.size.width();
+        EXPECT_EQ(p.image.pixel(x, y), stored[c.shown[i]]) << "shown pixel " << x << ", " << y;
+      }
+    }
+}
+
+// The twin is right in its colours too: white paper, full black, and each
+// ink alone.
 TEST(Tiff, CmykInksAsLibtiffTurnsThemIntoColour) {
   const Samples inks = {
       {0, 0, 0, 0, 0},     {0, 0, 0, 65535, 0},     {65535, 0, 0, 0, 0},        {0, 65535, 0, 0, 0},
@@ -86,24 +136,36 @@
   }
 }
 
-// A damaged strip: the others are shown, it shows the background, and a
-// warning says why.
+// A damaged strip: the others are shown as in the whole picture, it shows the
+// background wherever the orientation takes it, and a warning says why.
 TEST(Tiff, SixteenBitCmykWithADamagedStrip) {
-  QByteArray bytes = fx::CmykTiff(kWidth, Inks(), {.compression = 8});
-  // The file starts with its strips' data; the second strip follows the
-  // first. Spoil the deflate stream of the first.
-  const qsizetype at = bytes.indexOf(QByteArray("\x78", 1), 8);
-  ASSERT_GT(at, 0);
-  for (int i = 0; i < 16; ++i) bytes[at + i] = char(0xFF);
   LoadOptions options;
   options.background = QColor(1, 2, 3);
-  const LoadedPicture p = DecodePicture(bytes, PictureFormat::Tiff, options);
-  ASSERT_TRUE(p.ok()) << p.error.toStdString();
-  EXPECT_FALSE(p.warning.isEmpty());
-  EXPECT_FALSE(p.warning.startsWith(QLatin1String("memory"))) << p.warning.toStdString();
-  EXPECT_EQ(p.image.pixel(0, 0), qRgb(1, 2, 3));
-  EXPECT_EQ(p.image.pixel(kWidth - 1, 2), qRgb(1, 2, 3));
-  EXPECT_NE(p.image.pixel(0, 3), qRgb(1, 2, 3));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    fx::CmykTiffLayout layout{.compression = 8};
+    layout.orientation = orientation;
+    QByteArray bytes = fx::CmykTiff(kWidth, Inks(), layout);
+    const LoadedPicture whole = Decode(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    // The file starts with its strips' data; the second strip follows the
+    // first. Spoil the deflate stream of the first.
+    const qsizetype at = bytes.indexOf(QByteArray("\x78", 1), 8);
+    ASSERT_GT(at, 0);
+    for (int i = 0; i < 16; ++i) bytes[at + i] = char(0xFF);
+    const LoadedPicture p = DecodePicture(bytes, PictureFormat::Tiff, options);
+    ASSERT_TRUE(p.ok()) << p.error.toStdString();
+    EXPECT_FALSE(p.warning.isEmpty());
+    EXPECT_FALSE(p.warning.startsWith(QLatin1String("memory"))) << p.warning.toStdString();
+    ASSERT_EQ(p.image.size(), whole.image.size());
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const QPoint shown = ShownAt(x, y, orientation);
+        const QRgb expected = y < 3 ? qRgb(1, 2, 3) : whole.image.pixel(shown);
+        EXPECT_EQ(p.image.pixel(shown), expected) << "stored pixel " << x << ", " << y;
+      }
+    EXPECT_NE(p.image.pixel(ShownAt(0, 3, orientation)), qRgb(1, 2, 3));
+  }
 }
 
 // The file with the value of `tag` in its first directory (little-endian,
